The code that turns an output profile into engine options repeats itself. The device table and the H.264 level table are searched by integer key in two different ways, each `name=value` line is assembled by its own string concatenation, and an H.264 job looks up the same device row twice. A slip in one concatenation, such as a missing newline, would run two options together. State each of these rules once, so that a new option or table is easy to add safely. The option text, its order and the returned limits and rates must stay exactly as they are.

Two functions here answer the same question, which row of a table has a given integer key, and they do it differently. `FindDeviceRow` calls `std::find_if` with a lambda and then translates the end iterator into `nullptr`. `H264LevelRates` runs its own loop over `LevelRows` and returns from inside it. Both are correct, but a reader has to check each one separately to see that it takes the first match and handles a missing key.

`DeviceVideoOptions` has the more error-prone repetition. It spells out the equals sign and the trailing newline for `pix_fmt`, `max_frame_rate`, `vprofile`, `vmaxrate` and `vbufsize`, sometimes starting from a `std::string` and sometimes from a literal. The newline matters beyond this function, because the job builders append their extra options directly to the returned text. If the last line lost its newline, the first extra option would become part of the previous value.

The same function also finds the device twice when the codec is `libx264`. It calls `FindDeviceRow` to decide on the frame rate line, and then `H264LimitOf`, which calls `FindDeviceRow` again for the same `profileId`. The cost is trivial, but the code hides that a single row decides both answers. I want to fetch that row once as `device` and derive the limit from it. The fallback to `OtherRows` then belongs in a small helper, `LimitOfDevice`, which accepts a null pointer; `H264LimitOf` uses it too, so the fallback rule is still written in one place.

For the lookup I choose a small template, `FindRow`, which takes the array by reference, a pointer to the `int` member that serves as the key, and the wanted value. I could instead rewrite the level loop with `std::find_if`, but that would copy the lambda and the end check into a second function. Giving both row types a common key name would also work, but `ProfileId` and `LevelIdc` say what they hold, and I prefer to keep them. The template needs `std::size_t`, so `<cstddef>` comes in. `std::find_if`, `std::begin` and `std::end` are used only by the lookup being replaced, so `<algorithm>` and `<iterator>` can go.

For the text I add `OptionLine`, with one version for string values and one for `int` values that converts the number and calls the first. The calls cannot be ambiguous: a `const char*` such as `PlayablePixelFormat` converts to `std::string` but not to `int`, and an `int` does not convert to `std::string`. All five options then get their separator and newline from the same expression.

Take a `profileId` that has no device row, with `libx264`. The header documents the limit for this case as Main, which is 77, with no level limit. Today the text is `pix_fmt=yuv420p` and `vprofile=77`, each on its own line: the device lookup gives `nullptr`, so there is no frame rate line, and the rates for level 0 are `{0, 0}`, so the two buffer lines are skipped. With the new lines `device` is null, `LimitOfDevice` returns `OtherRows`, and the same two lines result. For a profile that does have a row and a codec other than `libx264`, both forms return after the `pix_fmt` and `max_frame_rate` lines.

The edge cases stay where they are. Disabled video or an empty codec still returns an empty string before any lookup. An unknown level still gives `{0, 0}`, and the `MaxBitRate > 0` check still relies on that. `FindRow` returns the first match, as both present searches do, and its pointer refers to a table that lives as long as the program, so holding it in `device` is safe.

Since behaviour must not change, a test should compare complete strings rather than search for fragments. It is worth pinning down a device profile with `libx264`, a device profile with another codec, a profile without a device, and disabled video. Direct checks of `H264LimitOf` with an unknown profile and `H264LevelRates` with level 0 would cover the two fallbacks. The signatures of the three public functions do not change, so callers need no adjustment.

@@ -1,7 +1,6 @@
 #include "DeviceVideo.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -59,38 +58,55 @@
 // encoder without it the encoder's own first format.
 constexpr const char* PlayablePixelFormat = "yuv420p";
 
+// The first row of a table whose `keyField` equals `key`; nullptr when the table has none.
+template <typename TRow, std::size_t RowCount>
+const TRow* FindRow(const TRow (&rows)[RowCount], int TRow::*keyField, int key) {
+  for (const TRow& row : rows)
+    if (row.*keyField == key) return &row;
+  return nullptr;
+}
+
 const TDeviceRow* FindDeviceRow(int profileId) {
-  const auto row = std::find_if(std::begin(DeviceRows), std::end(DeviceRows),
-                                [profileId](const TDeviceRow& device) { return device.ProfileId == profileId; });
-  return row == std::end(DeviceRows) ? nullptr : row;
+  return FindRow(DeviceRows, &TDeviceRow::ProfileId, profileId);
 }
+
+// The limit of a device row, or the one of the other rows when `device` is nullptr.
+TH264Limit LimitOfDevice(const TDeviceRow* device) {
+  return device ? device->Limit : OtherRows;
+}
+
+// One engine option as a complete line of the options text.
+std::string OptionLine(const char* name, const std::string& value) {
+  return std::string(name) + "=" + value + "\n";
+}
+
+std::string OptionLine(const char* name, int value) { return OptionLine(name, std::to_string(value)); }
 
 }  // namespace
 
 TH264Limit H264LimitOf(int profileId) {
-  const TDeviceRow* row = FindDeviceRow(profileId);
-  return row ? row->Limit : OtherRows;
+  return LimitOfDevice(FindDeviceRow(profileId));
 }
 
 TH264LevelRates H264LevelRates(int levelIdc) {
-  for (const TLevelRow& row : LevelRows)
-    if (row.LevelIdc == levelIdc) return row.Rates;
-  return {0, 0};
+  const TLevelRow* row = FindRow(LevelRows, &TLevelRow::LevelIdc, levelIdc);
+  return row ? row->Rates : TH264LevelRates{0, 0};
 }
 
 std::string DeviceVideoOptions(int profileId, const TOutputOptions& options) {
   if (options.DisableVideo || options.VideoCodec.empty()) return "";
-  std::string text = std::string("pix_fmt=") + PlayablePixelFormat + "\n";
-  if (FindDeviceRow(profileId)) text += std::string("max_frame_rate=") + DeviceMaxFrameRate + "\n";
+  const TDeviceRow* device = FindDeviceRow(profileId);
+  std::string text = OptionLine("pix_fmt", PlayablePixelFormat);
+  if (device) text += OptionLine("max_frame_rate", DeviceMaxFrameRate);
   if (options.VideoCodec != "libx264") return text;
   // A "v" before a codec option's name sets it for the video encoder only (the AAC encoder reads a
   // "profile" too).
-  const TH264Limit limit = H264LimitOf(profileId);
-  text += "vprofile=" + std::to_string(limit.ProfileIdc) + "\n";
+  const TH264Limit limit = LimitOfDevice(device);
+  text += OptionLine("vprofile", limit.ProfileIdc);
   const TH264LevelRates rates = H264LevelRates(limit.MaxLevelIdc);
   if (rates.MaxBitRate > 0) {
-    text += "vmaxrate=" + std::to_string(rates.MaxBitRate) + "\n";
-    text += "vbufsize=" + std::to_string(rates.BufferSize) + "\n";
+    text += OptionLine("vmaxrate", rates.MaxBitRate);
+    text += OptionLine("vbufsize", rates.BufferSize);
   }
   return text;
 }
